The links in the about box can lead nowhere. A shared web value that does not begin with a scheme but carries "://" further on, for instance in its query, is used as a link target without "http://" in front. A web or mail value that is just a scheme prefix, such as "http://" or "mailto:", still produces a link with no address behind it.

Web values that do not start with a scheme should get "http://" wherever else "://" occurs, and prefix-only values should give an empty link text, so the box shows no label for them. The text shown for other values stays the same.

AboutLinkText turns a shared value into rich text with an anchor. It trims the value, returns an empty string if nothing is left, and then decides whether the target needs a prefix. For mail it asks whether the text starts with "mailto:", ignoring case. For a web address it asks whether the text contains "://" at any position. The second question is the wrong one, because a scheme only counts when it opens the address.

Take the web value "site/go?to=http://other". The present condition finds "://" inside the query, concludes that the address is complete, and leaves the href as "site/go?to=http://other". That is a relative reference, and a desktop handler probably cannot open it, so the user clicks and nothing useful happens. With the new check the same value does not begin with a scheme, so the href becomes "http://site/go?to=http://other", while the visible text stays as it was written.

The second weakness is the emptiness test. It runs on the whole trimmed text, so it only catches blank values. The web value "http://" passes it, contains "://", and comes out as an anchor whose href and text are both "http://". The mail value "mailto:" behaves the same way. A half-filled setting of this kind has no address in it, just like a blank one, and the box should treat it alike. Under the new lines both give an empty string, and the loop in CreateAboutBox already skips an empty link, so its logic needs no change.

Both problems come down to one question: how much of the text is a prefix that already makes it a link target? I therefore want a small file-local helper, LinkPrefixLength, that returns the length of that prefix, or 0 when there is none. If the length equals the size of the text, there is no address, and this covers the blank value too, because 0 equals 0. If the length is 0 and the text is not blank, the default prefix goes in front. In every other case the target is the text itself.

For the web case I use an anchored regular expression: a letter, then letters, digits, plus, dot or hyphen, then "://". Simply testing for "http://" and "https://" at the start would be shorter, but the present condition leaves an address such as "ftp://site" alone, and a fixed pair would turn it into "http://ftp://site". Parsing with QUrl is another option, but "site:8080/page" can be read there as having the scheme "site", which is exactly the kind of ambiguity I want to avoid. Requiring "://" keeps such a value on the "http://" path, where it is today.

The stricter check also affects malformed values. Text that opens directly with "://", or whose supposed scheme contains an underscore, is passed through now and will receive "http://". Neither begins with a valid scheme, so this follows from the same rule and I see no reason for an exception. The mail rule for choosing the prefix does not change: "MAILTO:" in any case is still recognised, and a plain address still gets "mailto:".

Two comments have to follow the behaviour. The description at the top says that a label appears for each value that is not blank, and the comment in the loop explains the skip in terms of a blank value. Both become too narrow once a prefix alone is skipped, so they should speak of a value with an address. The main window only calls ShowAboutBox, so it needs no adjustment. The helper belongs in an anonymous namespace, since nothing else has to call it.

A test should pin the query case with its exact href, and an empty result for "http://" and "mailto:", also with surrounding spaces, since trimming comes first. It should also keep the ordinary cases fixed: a bare host gets "http://", a value starting with "https://" is untouched, and a mail address with or without "mailto:" ends up with that prefix exactly once. A dialog test could set the shared web value to "http://" and check that no label with that text appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about dialog. It shows a bold title at one and a half times the label's default
  * size, the version line, a one-line description, a link label for each of the shared web and mail
- * values that is not blank, and an OK button that accepts. CreateAboutBox hands the unshown dialog
- * to the caller. ShowAboutBox creates one, runs it modally and destroys it when exec returns.
+ * values that holds an address, and an OK button that accepts. CreateAboutBox hands the unshown
+ * dialog to the caller. ShowAboutBox creates one, runs it modally and destroys it when exec
+ * returns.
  */
 #include "ui/about_box.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/common_info.h"
@@ -17,6 +19,23 @@
 #include "ui/qt_text.h"
 
 namespace tamaril::ui {
+
+namespace {
+
+// The length of the prefix that already makes the text a link target: "mailto:" for a mail
+// address, a scheme with its "://" for a web address. 0 when the text does not begin with one.
+qsizetype LinkPrefixLength(const QString& text, bool mail) {
+  if (mail) {
+    const QString prefix = QStringLiteral("mailto:");
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? prefix.size() : 0;
+  }
+  // Anchored at the start, because a later "://" belongs to some other address, as in
+  // "site/go?to=http://other".
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+  return scheme.match(text).capturedLength();
+}
+
+}  // namespace
 
 // The release value follows the minor number with no separator in between. All four values are
 // core's shared version constants.
@@ -30,11 +49,12 @@
 
 QString AboutLinkText(const std::string& value, bool mail) {
   const QString text = FromAnsi(value).trimmed();
-  if (text.isEmpty()) return {};
+  const qsizetype prefix_length = LinkPrefixLength(text, mail);
+  // The value is blank or nothing but a prefix, so there is no address to link to.
+  if (text.size() == prefix_length) return {};
   QString target = text;
-  if (mail && !target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
-    target = QStringLiteral("mailto:") + target;
-  if (!mail && !target.contains(QStringLiteral("://"))) target = QStringLiteral("http://") + target;
+  if (prefix_length == 0)
+    target.prepend(mail ? QStringLiteral("mailto:") : QStringLiteral("http://"));
   // Both the target and the text are HTML-escaped because the label renders rich text.
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
@@ -56,8 +76,8 @@
   for (const auto& [value, mail] :
        {std::pair{core::CommonWebSite, false}, std::pair{core::CommonMail, true}}) {
     const QString link = AboutLinkText(value, mail);
-    // A blank shared value makes AboutLinkText return an empty string, so no label is added for
-    // it.
+    // A shared value without an address makes AboutLinkText return an empty string, so no label
+    // is added for it.
     if (link.isEmpty()) continue;
     auto* label = MakeChild<QLabel>(link, dialog.get());
     label->setTextFormat(Qt::RichText);
